The math recovery tests check less than they could. In the tables of faulting pieces, the first log line of each failed step is counted but not compared. The test of faulting lines does not run a successful step after its cases. An exception raised while a sort, a substitution or a metamethod is calling back into Lua is not covered, nor is one inside a coroutine used as a loop iterator. Please compare the complete log of each failed step and cover these situations, so that a recovery that leaks output or lets code run on is caught.

The tests report a floating-point exception from C code, and the running piece is expected to fail with 1012. Two of them loop over tables of Lua snippets. Both loops carry their own copy of the same steps: remember the log size, run the piece, take the new lines, assert that there are three, and compare lines[1] and lines[2].

The weakness in that copy is lines[0]. It is counted but not compared, so any text in that position passes. The first test does compare the whole log of such a step, and it expects the note about resuming the Lua state, then the math exception note, then the submit error. The two tables run against a state that has already completed a step, so their first line should be the same resuming note.

A concrete example is the piece "pcall(trigger)\nprint('not reached')\n". Suppose a broken recovery logged an unrelated line first, followed by "NOTE: Math exception occurred" and the submit error. Under the present loop the size is 3, lines[1] and lines[2] match, and the case passes. With a comparison of the whole vector, the unrelated line differs from the resuming note, the case fails, and gtest prints both lists.

I therefore want one helper, expect_interrupted, that takes the kernel, the code and the expected note. It opens a SCOPED_TRACE with the code, expects 1012 and compares the three lines as a vector. The size check is not lost, because vectors of different lengths are unequal. The old ASSERT_EQ on the size was there to protect the indexing that followed it, and that indexing goes away.

The coroutine loop does more than the line loop. It sets ran to 0 in a step of its own, runs the faulting piece, and then prints ran to prove that no code ran on. I put that sequence in a second helper, expect_nothing_ran, which calls the first one. It also compares the whole log of the printing step, where the present code looks only at k.log.back().

I considered a single helper that always does the ran bookkeeping, and I decided against it. The line table currently runs its failing pieces back to back, with no successful step in between. A helper that inserts good steps would quietly remove that property, and a recovery that needs a good step before it can handle the next exception would go unnoticed. With two helpers, the line cases stay consecutive.

A fixture class is the other obvious option. It would force every test in the MathRecovery suite to change to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. That is a lot of churn for saving two setup lines per test, so plain functions that take a fake::Kernel & fit better. They sit next to log_since, which already takes the kernel as an argument.

The line table also ends without showing that the state survived. I add one step after the loop that prints 'usable' and check that it returns 0 and that the text is the last log line. In the first test, the step after the exception gets the stricter form: its whole log must be the resuming note and "usable", so a late math note from the previous step would show up.

The line table gains three cases in which the faulting line is reached in a less direct way: a loop body, a comparator called by table.sort, and an __index metamethod. For the loop, trigger_at_line(3) arms the fault for the line `local v = i * 2`, and line 4 prints v. The expected note is "NOTE: SUBMIT block:3: Math exception occurred". If the piece ran on, the printed value would appear as an extra line and the comparison would fail. In each of the three cases there is more code on a later line, which keeps the comment above the table true.

The callback cases are the larger gap. When table.sort calls a Lua comparator, C code sits between the faulting function and the piece, and the interruption has to pass through it. The same holds for string.gsub with a replacement function, while an __add metamethod is entered from an operator and not from a call in the source. A further case nests one pcall inside another in a loop of up to 1000 rounds, so each caught error returns to code that would try to continue. In all four, ran must still be 0 afterwards.

Take the sort case by its values. The comparator calls trigger() and then adds 1 to ran, and the piece adds 1 again after the sort. If the exception were ignored, ran would be at least 2 and the step would end normally. With the expected behaviour the step ends with 1012, and the next step prints "ran    0". No test pins this down today, although the existing pcall and coroutine cases probably exercise the same interruption path.

The coroutine table gets one new case, a wrapped coroutine used as the iterator of a for loop. It yields 1 once and faults on its second resumption. This differs from the present cases because the resuming call is made by the loop itself and there is no pcall around it. Neither the coroutine nor the code after the loop may touch ran.

For the finalizer test I keep both log comparisons as they are and add one more check at the end. After an exception has been settled by the closing collection and a clean step has printed 5050, an ordinary trigger() must still stop its piece. That guards against a recovery that clears its pending exception but leaves itself unable to catch the next one.

The log texts now appear in several expectations, so I name the resuming note, the math note and the submit error once near the top. They stay plain character pointers, which mix with string literals in the vector initialisers. The code names std::vector and std::string directly, so I include their headers here too. I expect the new cases to hold because they rely on the same interruption that the present cases already check, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 // host's signal handler does, from wherever the test's C code runs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "support/fake_kernel.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using fake::block;
+
+// The lines a failed piece leaves in the log of a step that is not the first.
+const char *const resuming_note = "NOTE: Resuming Lua state from previous PROC LUA invocation.";
+const char *const math_note = "NOTE: Math exception occurred";
+const char *const submit_error = "ERROR: There was an error submitting the provided code";
 
 // Reports an exception from a C function: the code that faulted has no
 // Lua position.
@@ -48,6 +56,27 @@
     return std::vector<std::string>(k.log.begin() + static_cast<long>(from), k.log.end());
 }
 
+// Runs a piece that faults: its step fails, and the log holds `note` and
+// nothing the piece would have printed.
+void expect_interrupted(fake::Kernel &k, const char *code, const char *note) {
+    SCOPED_TRACE(code);
+    size_t from = k.log.size();
+    EXPECT_EQ(k.run_step(block(code)), 1012);
+    EXPECT_EQ(log_since(k, from),
+              (std::vector<std::string>{resuming_note, note, submit_error}));
+}
+
+// The same for a piece that counts up `ran` wherever it runs on after the
+// exception: the next step must find the count untouched.
+void expect_nothing_ran(fake::Kernel &k, const char *code) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(k.run_step(block("ran = 0")), 0);
+    expect_interrupted(k, code, math_note);
+    size_t from = k.log.size();
+    EXPECT_EQ(k.run_step(block("print('ran', ran)")), 0);
+    EXPECT_EQ(log_since(k, from), (std::vector<std::string>{resuming_note, "ran    0"}));
+}
+
 }  // namespace
 
 TEST(MathRecovery, AnExceptionFailsThePieceAndTheNextStepRuns) {
@@ -58,13 +87,12 @@
                                "pcall(function() trigger() end)\n"
                                "after = true\n")),
               1012);
-    EXPECT_EQ(log_since(k, from), (std::vector<std::string>{
-                                      "NOTE: Resuming Lua state from previous PROC LUA invocation.",
-                                      "NOTE: Math exception occurred",
-                                      "ERROR: There was an error submitting the provided code"}));
-
+    EXPECT_EQ(log_since(k, from),
+              (std::vector<std::string>{resuming_note, math_note, submit_error}));
+
+    from = k.log.size();
     EXPECT_EQ(k.run_step(block("assert(after == false); print('usable')")), 0);
-    EXPECT_EQ(k.log.back(), "usable");
+    EXPECT_EQ(log_since(k, from), (std::vector<std::string>{resuming_note, "usable"}));
 }
 
 TEST(MathRecovery, TheNoteNamesTheLineThatFaulted) {
@@ -76,6 +104,18 @@
     };
     const Case cases[] = {
         {"trigger_at_line(3)\nlocal a = 1\nfaulted = a\n\nprint('not reached')\n",
+         "NOTE: SUBMIT block:3: Math exception occurred"},
+        // in the body of a loop
+        {"trigger_at_line(3)\nfor i = 1, 3 do\n  local v = i * 2\n  print(v)\nend\n"
+         "print('not reached')\n",
+         "NOTE: SUBMIT block:3: Math exception occurred"},
+        // in a function that a library function calls
+        {"trigger_at_line(4)\nlocal t = {3, 1, 2}\ntable.sort(t, function(a, b)\n"
+         "  local less = a < b\n  return less\nend)\nprint('not reached')\n",
+         "NOTE: SUBMIT block:4: Math exception occurred"},
+        // in a metamethod
+        {"trigger_at_line(3)\nlocal t = setmetatable({}, {__index = function(_, key)\n"
+         "  local v = key * 2\n  return v\nend})\nprint(t[1])\nprint('not reached')\n",
          "NOTE: SUBMIT block:3: Math exception occurred"},
         {"local function f(v)\n  local w = v * 2\n  return w\nend\ntrigger_at_line(2)\n"
          "print(pcall(f, 1))\nprint('not reached')\n",
@@ -87,15 +127,10 @@
     };
     fake::Kernel k;
     ASSERT_NE(prepared_state(k), nullptr);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        size_t from = k.log.size();
-        EXPECT_EQ(k.run_step(block(c.code)), 1012);
-        std::vector<std::string> lines = log_since(k, from);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], c.note);
-        EXPECT_EQ(lines[2], "ERROR: There was an error submitting the provided code");
-    }
+    // The pieces fail one right after the other, with no good step between.
+    for (const Case &c : cases) expect_interrupted(k, c.code, c.note);
+    EXPECT_EQ(k.run_step(block("print('usable')")), 0);
+    EXPECT_EQ(k.log.back(), "usable");
 }
 
 TEST(MathRecovery, AnExceptionInACoroutineStopsThePiece) {
@@ -110,6 +145,10 @@
         "local f = coroutine.wrap(function()\n"
         "  while true do pcall(trigger) ran = ran + 1 if ran > 1000 then return end end\n"
         "end)\npcall(f)\nran = ran + 1\n",
+        // resumed by a for loop as its iterator, the fault after the first value
+        "for _ in coroutine.wrap(function()\n"
+        "  coroutine.yield(1) trigger() ran = ran + 1 end) do end\n"
+        "ran = ran + 1\n",
         // two levels deep, after both have yielded once
         "local inner = coroutine.wrap(function()\n"
         "  coroutine.yield() trigger() for i = 1, 1000 do ran = ran + 1 end end)\n"
@@ -125,18 +164,7 @@
     };
     fake::Kernel k;
     ASSERT_NE(prepared_state(k), nullptr);
-    for (const char *code : cases) {
-        SCOPED_TRACE(code);
-        ASSERT_EQ(k.run_step(block("ran = 0")), 0);
-        size_t from = k.log.size();
-        EXPECT_EQ(k.run_step(block(code)), 1012);
-        std::vector<std::string> lines = log_since(k, from);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "NOTE: Math exception occurred");
-        EXPECT_EQ(lines[2], "ERROR: There was an error submitting the provided code");
-        EXPECT_EQ(k.run_step(block("print('ran', ran)")), 0);
-        EXPECT_EQ(k.log.back(), "ran    0");
-    }
+    for (const char *code : cases) expect_nothing_ran(k, code);
     // Coroutines still work as the library defines them.
     EXPECT_EQ(
         k.run_step(block("local g = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) "
@@ -149,6 +177,28 @@
               "2    10    false    inner    dead    false    cannot resume dead coroutine");
 }
 
+TEST(MathRecovery, AnExceptionInACallbackStopsTheCodeAroundIt) {
+    // The function that faults was called by a library function or by an
+    // operator; neither it nor the code around that call may run on.
+    const char *const cases[] = {
+        // the comparison of a sort, with no pcall anywhere
+        "table.sort({3, 1, 2}, function(a, b) trigger() ran = ran + 1 return a < b end)\n"
+        "ran = ran + 1\n",
+        // a replacement function, with the library function under a pcall
+        "pcall(string.gsub, 'abc', '.', function() trigger() ran = ran + 1 end)\n"
+        "ran = ran + 1\n",
+        // a metamethod
+        "local t = setmetatable({}, {__add = function() trigger() ran = ran + 1 return 0 end})\n"
+        "local sum = t + 1\nran = ran + 1\n",
+        // a pcall inside another, in a loop that would start both again
+        "for i = 1, 1000 do\n"
+        "  pcall(function() pcall(trigger) ran = ran + 1 end)\n  ran = ran + 1\nend\n",
+    };
+    fake::Kernel k;
+    ASSERT_NE(prepared_state(k), nullptr);
+    for (const char *code : cases) expect_nothing_ran(k, code);
+}
+
 TEST(MathRecovery, AnExceptionInTheClosingCollectionEndsWithItsStep) {
     // Hooks do not run in finalizers, so the exception is settled at the end
     // of the step that collected; the steps after it are not touched.
@@ -158,12 +208,11 @@
     EXPECT_EQ(k.run_step(block("setmetatable({}, {__gc = function() trigger() end})\n"
                                "print('block ends')\n")),
               1012);
-    EXPECT_EQ(log_since(k, from), (std::vector<std::string>{
-                                      "NOTE: Resuming Lua state from previous PROC LUA invocation.",
-                                      "block ends", "NOTE: Math exception occurred"}));
+    EXPECT_EQ(log_since(k, from),
+              (std::vector<std::string>{resuming_note, "block ends", math_note}));
     from = k.log.size();
     EXPECT_EQ(k.run_step(block("local n = 0\nfor i = 1, 100 do n = n + i end\nprint(n)\n")), 0);
-    EXPECT_EQ(log_since(k, from),
-              (std::vector<std::string>{
-                  "NOTE: Resuming Lua state from previous PROC LUA invocation.", "5050"}));
-}
+    EXPECT_EQ(log_since(k, from), (std::vector<std::string>{resuming_note, "5050"}));
+    // An exception in a later piece is caught as before.
+    expect_nothing_ran(k, "trigger()\nran = ran + 1\n");
+}
